The adaptor test for tasks kept by number only ever has one task alive. Please also cover two task numbers on the same device, with separate settings, deletion of one leaving the other intact, and a deleted number being usable again, since hosts rely on numbers being independent.

The test creates task 1 on device "0", checks that a repeated CreateAITask keeps the pointer in first, and checks that deleting number 42 does not throw. At the end it deletes number 1 and expects the lookup to fail with "Failure to find the requested AI task: 0 Task1". No second number is created in these places, so the deletion is only checked on a device that has nothing else to lose.

That leaves real mistakes unnoticed. Suppose DeleteAITask("0", 1) emptied the device's whole task map. The closing check would still get its Task1 message and pass. With a task 2 alive, GetAITask("0", 2) would throw after that deletion and the test would fail. TrackerDevice keeps its tasks in a map from number to owned AITask, so independent tasks are clearly the intended behaviour, and the test should pin that down.

I extend this test instead of writing a new one, because it already holds first and already performs the deletion. Comparing pointers alone would be weak, so I give the two tasks different contents: task 1 gets a SampleRate of 250 and one channel, task 2 gets 500 and two channels. Task 1 is configured first and read back after task 2 is configured, so a shared property table or channel list would show up as 500 or as three channels. After the deletion, task 2 must be the same pointer and still report 500 and two channels.

Creating number 1 again must give a task with a rate of 1000 and no channels, which also shows that the old 250 and its channel are gone. I rely on 1000 being the default of a new task, which matches the device's MaxSampleRate but still has to be checked. I do not compare the new pointer with first: first dangles by then, and the allocator may legitimately hand out the same address. Neither task is started and no Port is set, so timing and the network play no part in these checks.

@@ -296,6 +296,18 @@
     EXPECT_EQ(adaptor.GetAITask("0", 1), first);
     EXPECT_NO_THROW(adaptor.DeleteAITask("0", 42));
 
+    // Another number is another task: what is set on task 2 does not show in task 1.
+    ASSERT_TRUE(adaptor.CreateAITask("0", 2));
+    AITask* second = adaptor.GetAITask("0", 2);
+    ASSERT_NE(second, first);
+    first->set("SampleRate", Property("SampleRate", 250.0));
+    first->addchannel(2, 0, 1);
+    second->set("SampleRate", Property("SampleRate", 500.0));
+    second->addchannel(5, 0, 1);
+    second->addchannel(6, 0, 1);
+    EXPECT_EQ(first->peek("SampleRate").scalar(), 250);
+    EXPECT_EQ(first->nchan(), 1u);
+
     // Returns what() of any std::exception the action throws, or an empty string if it returns
     // normally.
     auto errorOf = [](const std::function<void()>& action) {
@@ -330,6 +342,15 @@
     adaptor.DeleteAITask("0", 1);
     // After deletion, number 1 is unknown, and the message names device 0 and Task1.
     EXPECT_EQ(errorOf([&] { adaptor.GetAITask("0", 1); }), "Failure to find the requested AI task: 0 Task1");
+    // Task 2 is still there with its own settings.
+    ASSERT_EQ(adaptor.GetAITask("0", 2), second);
+    EXPECT_EQ(second->peek("SampleRate").scalar(), 500);
+    EXPECT_EQ(second->nchan(), 2u);
+    // Number 1 can be created again, and nothing of the deleted task comes back with it.
+    ASSERT_TRUE(adaptor.CreateAITask("0", 1));
+    AITask* again = adaptor.GetAITask("0", 1);
+    EXPECT_EQ(again->peek("SampleRate").scalar(), 1000);
+    EXPECT_EQ(again->nchan(), 0u);
 }
 
 } // namespace
